When one of the `tarvik-tool rig` tests fails, the report often does not say why. Failed starts and tunings of the dummy radio give no reason. The help check and the exit code check for a missing radio leave out what the tool printed. The text searches compare string positions and never mention the exit code. The run that expects `DIGITAL (RTTY)` does not check its exit code at all. Failures at these places should say what was expected and what the tool or radio did, so that a broken run can be diagnosed from the test log alone.

The checks on the tool's text are written as `EXPECT_NE(r.output.find(...), std::string::npos)`. When such a check fails, GoogleTest reports that two values should differ and prints both, and both are `npos`. On a 64-bit machine that is the number 18446744073709551615 twice. The wanted text appears only inside the quoted source expression. Most of these checks stream `r.output` behind the comparison, which helps, but none of them says how the tool ended.

Some checks give even less. The one on `help` streams nothing, so a changed usage line fails without showing the usage that was printed. `EXPECT_EQ(r.exitCode, 1)` for a radio that is not there reports the wrong code without the output. `ASSERT_TRUE(rig.Start())` and both `rig.Tune` assertions only say that a value was false. These are the places where the environment, not the tool, is the likely cause: a `rigctld` that does not come up, or a radio that refuses a command.

There is also a gap in what is checked. The RTTY run with `--contest 5` looks for the `DIGITAL (RTTY)` line but ignores the exit code. If the tool printed that line and then ended with 1, the test would pass today. I want `EXPECT_EQ(r.exitCode, 0) << r.output` there as well. It is a safe expectation: the same arguments already have to give 0 with the radio on CW, and the default contest already has to give 0 with the radio on RTTY.

For the text searches I add a small function, `Printed`, that takes the `RunResult` and the wanted text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the wanted text, how the tool ended, and the whole output. Streaming the exit code by hand at each search would also work, but it repeats the same tail many times, and the `help` check shows how easily such a tail is forgotten. A `void` function with the expectation inside would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the check that failed. GoogleMock's `HasSubstr` would read well too, but it needs another header and probably another library in the build, and it would still not report the exit code.

Two details of the message matter. `RunResult` uses an `exitCode` of -1 for a program that did not exit normally, so the function says "no normal exit" in that case instead of presenting -1 as if the tool had returned it. The wanted texts often end in a newline, which is part of the check, so I pass them through `::testing::PrintToString`. It quotes the text and shows the newline as an escape, and a difference at the end of a line is then visible.

Take `help` with exit code 0 and an output that lacks the `rig [--rigctld HOST:PORT ...` text. The present check fails with two equal large numbers and no output. The new check fails with `not printed:` and the quoted text, then `the tool ended with exit code 0 and printed:` and the complete help. When the text is there, `find` returns a real position and both forms pass.

For the radio itself, a plain message on each assertion is enough. A failed start names the port from `rig.port()`, and a failed tuning names the frequency and the mode, for example 14080000 Hz and RTTY. These messages are streamed only when the assertion fails, so a passing run does no extra work.

The searched texts stay character for character as they are, including the two spaces after `log band:` and `log mode:`, and no check becomes weaker. The only new demand on the tool is the exit code 0 in the `DIGITAL` run. `Printed` sits in the unnamed namespace, so no other test can collide with it. It needs no further include, because it uses only GoogleTest, `std::string` and `RunResult`. A separate test for it seems unnecessary: it contains one search and one message, and the existing cases exercise the search.

@@ -13,12 +13,25 @@
 namespace tarvik::test {
 namespace {
 
+/// Whether the tool printed `text`; if not, the message has the text, how the tool ended and
+/// all that it printed.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const std::string end =
+      r.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(r.exitCode);
+  return ::testing::AssertionFailure()
+         << "not printed: " << ::testing::PrintToString(text) << "\nthe tool ended with " << end
+         << " and printed:\n"
+         << r.output;
+}
+
 TEST(RigTool, PrintsTheRadioAndWhatTheLogWouldTake) {
   if (const std::string missing = DummyRig::MissingReason(); !missing.empty())
     GTEST_SKIP() << missing;
   DummyRig rig;
-  ASSERT_TRUE(rig.Start());
-  ASSERT_TRUE(rig.Tune(7050000, "CW"));
+  ASSERT_TRUE(rig.Start()) << "rigctld did not come up on port " << rig.port();
+  ASSERT_TRUE(rig.Tune(7050000, "CW")) << "the dummy radio did not take 7050000 Hz, CW";
   const std::string at = "--rigctld 127.0.0.1:" + std::to_string(rig.port());
   RunResult r = RunTool("rig " + at + " --contest 5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -30,32 +43,27 @@
                           "log band:  40 m\n"
                           "log mode:  CW\n");
   // The default contest (code 2) has 2 m only; RTTY has no mode there.
-  ASSERT_TRUE(rig.Tune(14080000, "RTTY"));
+  ASSERT_TRUE(rig.Tune(14080000, "RTTY")) << "the dummy radio did not take 14080000 Hz, RTTY";
   r = RunTool("rig " + at);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("contest 2: bands 2 m\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("log band:  stays (20 m is not in this contest)\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("log mode:  stays (RTTY stands for no mode of this contest)\n"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Printed(r, "contest 2: bands 2 m\n"));
+  EXPECT_TRUE(Printed(r, "log band:  stays (20 m is not in this contest)\n"));
+  EXPECT_TRUE(Printed(r, "log mode:  stays (RTTY stands for no mode of this contest)\n"));
   r = RunTool("rig " + at + " --contest 5");
-  EXPECT_NE(r.output.find("log mode:  DIGITAL (RTTY)\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Printed(r, "log mode:  DIGITAL (RTTY)\n"));
 
   // Hamlib's library reaches the same radio through its network model.
   r = RunTool("rig --model 2 --port 127.0.0.1:" + std::to_string(rig.port()) + " --contest 5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("frequency: 14080000 Hz (14.08000 MHz)\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("log band:  20 m\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "frequency: 14080000 Hz (14.08000 MHz)\n"));
+  EXPECT_TRUE(Printed(r, "log band:  20 m\n"));
 }
 
 TEST(RigTool, NoRadioAndWrongArguments) {
   RunResult r = RunTool("rig --rigctld 127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("tarvik-tool rig: no answer from the radio: Connection refused"),
-            std::string::npos)
-      << r.output;
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(Printed(r, "tarvik-tool rig: no answer from the radio: Connection refused"));
   for (const char* args :
        {"rig --rigctld host:0", "rig --contest W", "rig --contest 22",
         "rig --rigctld localhost --model 1", "rig --baud", "rig --speed 9600", "rig --model x"}) {
@@ -63,8 +71,7 @@
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
   }
   r = RunTool("help");
-  EXPECT_NE(r.output.find("rig [--rigctld HOST:PORT | --model N [--port DEVICE] [--baud B]]"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(r, "rig [--rigctld HOST:PORT | --model N [--port DEVICE] [--baud B]]"));
 }
 
 } // namespace
